MixedRadixFft::factorize spells out the same divide-and-record loop three times, for the fours, for 2, 3 and 5, and for the larger candidates. Two copies carry a guard against zero and the third does not, so a reader must work out why. State the division step once and make the handling of n below 2 plain. The factors returned, and their order, must stay the same for every n.

factorize has one basic operation: while n is divisible by f, append f to factors and divide n by f. The present code writes it out three times. The loops for 4 and for 2, 3 and 5 also test n > 0, because 0 % f is 0 for any factor and the loop would never end. The loop that starts at 7 omits that test, which is safe only because f * f <= n already fails for any n below 49. The same concern is thus handled in two ways, and the comment above the function has to explain the difference.

I want the division step in one small helper, takeFactor, in an unnamed namespace at the top of the file. It takes n by reference, because the caller needs the reduced value afterwards. A lambda inside factorize would also work, but it would put the definition in the middle of the short sequence it is meant to clarify. With the step shared, 4 needs no loop of its own: it becomes the first entry of the list 4, 2, 3, 5. The order of that list matters, since putting 2 before 4 would use up the fours as pairs of twos and change the result.

The n > 0 tests become a single early return of the empty list when n < 2. This is more than tidiness. For 0 the helper would loop forever, and for -8 it would append 4 and then 2 where the present code returns nothing. Once n is at least 2, each exact division by a factor leaves a value of at least 1, so the helper never sees zero and needs no test inside its loop. Its comment should state that requirement, and the comment on factorize no longer needs to mention the tests.

Take 360. Today the first loop records 4 and leaves 90, then 2 leaves 45, two threes leave 5, and 5 leaves 1, which gives 4, 2, 3, 3, 5. The new loop over 4, 2, 3, 5 performs the same divisions in the same order. For 630, 4 does not divide, then 2, 3, 3 and 5 leave 7. Since 49 <= 7 is false, the loop from 7 does not run and the final n > 1 check appends 7, before and after. For 0, both versions return an empty list, the new one through the early return.

Callers should notice no difference, as the signature and the results are unchanged. The existing tests already pin 1024, 2048, 630 and 143, which cover repeated fours, a leftover 2, the small primes and the larger candidates. Worth adding are 0, 1 and -8, all expecting an empty list, because the early return now carries that behaviour alone. 49 is also useful: it should give 7, 7, which exercises the boundary of f * f <= n and a repeated factor in the last loop.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// Divides n by f as often as it goes, appending f to factors each time. n must not be 0, which
+// every factor divides: the loop would never end.
+void takeFactor(int &n, int f, std::vector<int> &factors)
+{
+    while (n % f == 0) {
+        factors.push_back(f);
+        n /= f;
+    }
+}
+
+} // namespace
 
 MixedRadixFft::MixedRadixFft(int length)
     : m_length(length)
@@ -30,27 +44,17 @@
     m_output.resize(std::size_t(length));
 }
 
-// Fours are taken first, so at most one 2 is left: 360 gives 4, 2, 3, 3, 5. The n > 0 tests stop
-// 0, which every factor divides, from looping forever; any n below 2 gives an empty list.
+// Fours are taken first, so at most one 2 is left: 360 gives 4, 2, 3, 3, 5. Any n below 2 gives
+// an empty list.
 std::vector<int> MixedRadixFft::factorize(int n)
 {
     std::vector<int> factors;
-    while (n % 4 == 0 && n > 0) {
-        factors.push_back(4);
-        n /= 4;
-    }
-    for (int f : {2, 3, 5}) {
-        while (n % f == 0 && n > 0) {
-            factors.push_back(f);
-            n /= f;
-        }
-    }
-    for (int f = 7; static_cast<long long>(f) * f <= n; f += 2) {
-        while (n % f == 0) {
-            factors.push_back(f);
-            n /= f;
-        }
-    }
+    if (n < 2)
+        return factors;
+    for (int f : {4, 2, 3, 5})
+        takeFactor(n, f, factors);
+    for (int f = 7; static_cast<long long>(f) * f <= n; f += 2)
+        takeFactor(n, f, factors);
     // No divisor up to the square root is left, so the remainder is itself prime.
     if (n > 1)
         factors.push_back(n);
